The generic, editable and prompt rows are only checked in lists short enough to need no scrolling. Only the test's own command row is followed to an item far down a long list. Lists reuse their rows, so an old text, a tick left on the wrong item or an edit reported for the wrong item would go unnoticed. Please cover these three row classes in long lists scrolled to the end and back: the text, the selection mark and the edit event must belong to the item shown now. Existing checks stay as they are, and only tests change.

The rows of a list are recycled. A DataGroup keeps widgets only for the rows in view, and a row that leaves the view is handed the next item that comes in. A row class therefore has to replace everything it drew for the previous item as soon as it gets a new one. This is the riskiest part of writing a row, and a test that never scrolls does not touch it.

At present the scroll to maxVerticalScrollPosition() sits in the test of the command rows, which then looks up the renderer of item 99 and taps its button. That proves that the list reuses rows and that a CallingRow reports its current item. However, CallingRow is a class of the test itself. It says nothing about how ListItemRenderer, EditableListItemRenderer or PromptListItemRenderer behave once they are reused.

The tick checks run on makeList(factory, 4). Four rows of 90 take 360, and the highest index is 3. The lists of the background test and of the prompt test have 2 and 3 items. With so few items there is nothing to recycle, so each row probably shows one item for its whole life. A tick that is set on selection and not cleared when the row changes its item would pass all of that.

Take item 1 selected in a list of 40 as an example. With the present four-item list, index 39 does not exist, so the question of what its row shows is never asked. In the new test the list is scrolled to its end, and the row at index 39 has to show "Item 39" and no tick, because the selection is still 1. If that widget showed item 1 earlier and kept its tick, tickShown() returns true where false is expected, and the message names the row.

Scrolling away is only half of it, so the generic test goes on. Back at the top, item 1 must have its tick again, which catches a row that clears the tick on reuse but does not restore it. Then the selection moves to 39 from code while item 39 is out of view. At the end of the list the tick must be on 39, and back at the top item 1 must have lost it. That order covers a selection that changes while the row concerned does not exist as a widget.

The edit button needs its own case, because it carries the item into an event. The new test taps the button of item 0, then that of item 39 after the jump, then that of item 0 after returning. The expected list is ("Item 0", 0), ("Item 39", 39), ("Item 0", 0). A row that remembered the item it was first given would report a wrong pair after the scroll. A row that raised the event again for each item it had shown would add extra entries, and the exact comparison catches that as well.

Prompt rows have no tick, so their test looks at the text, the selected flag, the label geometry and the height. Item 1 is tapped first. At the end of the list no row in view may be selected, and each label must have the rectangle that the label of row 0 had before any tap. I check isSelected() and not currentState(), because the state text also depends on hovering and on the caret, which are beside the point here.

I considered raising the item counts of the existing tests and adding the scrolling there. That would mix two questions in one test, and a failure would be harder to place. It would also change the setup under checks that are fine today. Separate tests with 40 items leave those checks alone, and their names say what is wrong when they fail.

Scrolling and then waiting a turn is now needed in several tests, so it becomes the fixture helper scrollRows(). Scroller::scrollTo() moves at once and stops any running motion, and nextTurn() lets the layout settle. The command row test uses the helper too, with the same position and the same turn afterwards. The tick lookup moves into tickShown() for the same reason. The existing lambda now calls it and still asks isVisibleTo() relative to the row, so its answers stay the same.

One trap is a pointer kept across a scroll. rendererAt() gives null for an item out of view, and a pointer fetched earlier may show another item by then. The new tests therefore fetch rows again after each scroll and assert that the expected index is present. This also keeps the loops over renderersInView() from passing on an empty list.

A second trap is a test that passes because nothing was reused. Each of the three new tests therefore requires that fewer than 20 renderers were created for the 40 items. I do not pin an exact number, since the list may reasonably keep a spare row or two, and that is its own business. The bound is loose enough for this and still rules out one widget per item.

All expectations follow from what the toolkit promises: rows keep nothing of an item beyond their data, index and label, and setSelectedIndex() moves the selection without raising anything. I do not expect any of the row classes to need a change. What remains to be checked is that item 1 is really out of view at the end of the list, which 38 rows of 90 below it make practically certain at the default list height.

@@ -81,6 +81,18 @@
         return dynamic_cast<Row*>(list->dataGroup()->rendererAt(index));
     }
 
+    // Scrolls at once and gives the list a turn to lay itself out there. A row fetched before this
+    // call may show another item afterwards, so callers fetch their rows again.
+    static void scrollRows(platform::List* list, double position) {
+        list->scroller()->scrollTo(position);
+        nextTurn();
+    }
+    // Asks whether the tick would be visible inside its row, so the answer does not depend on
+    // whether the screen around the row is shown.
+    static bool tickShown(platform::ItemRenderer* r) {
+        return r->findChild<platform::BitmapImage*>(QStringLiteral("tick"))->isVisibleTo(r);
+    }
+
     // Points to the collection of the latest makeList() call. A second call replaces the pointer,
     // while the earlier list keeps its own collection.
     platform::ArrayCollection* items = nullptr;
@@ -135,8 +147,7 @@
     tap(row<CallingRow>(list, 2)->callButton());
     // Jumps to the lowest scroll position, where item 99 is in view. Its renderer is looked up
     // only after the turn that lays out the new position.
-    list->scroller()->scrollTo(list->dataGroup()->maxVerticalScrollPosition());
-    nextTurn();
+    scrollRows(list, list->dataGroup()->maxVerticalScrollPosition());
     CallingRow* last = row<CallingRow>(list, 99);
     ASSERT_NE(last, nullptr);
     tap(last->callButton());
@@ -159,13 +170,7 @@
     for (const auto& [name, factory] : kinds) {
         SCOPED_TRACE(name);
         platform::List* list = makeList(factory, 4);
-        auto tick = [&](int i) {
-            platform::ItemRenderer* r = list->dataGroup()->rendererAt(i);
-            auto* image = r->findChild<platform::BitmapImage*>(QStringLiteral("tick"));
-            // Asks whether the tick would be visible inside its row, so the answer does not depend
-            // on whether the screen around the row is shown.
-            return image->isVisibleTo(r);
-        };
+        auto tick = [&](int i) { return tickShown(list->dataGroup()->rendererAt(i)); };
         platform::ItemRenderer* first = list->dataGroup()->rendererAt(0);
         EXPECT_EQ(first->height(), 90);
         // Three rows of 90 above it make 270, which also shows that there is no gap between rows.
@@ -187,6 +192,39 @@
         EXPECT_FALSE(tick(3));
         // Removes this list before the next class is tried, since both would occupy the same area
         // of the screen.
+        delete list;
+    }
+}
+
+TEST_F(ListRowsTest, RecycledGenericRowsShowTheTextAndTickOfTheirPresentItem) {
+    const std::pair<const char*, std::function<platform::ItemRenderer*()>> kinds[] = {
+        {"ListItemRenderer", [] { return new ListItemRenderer; }},
+        {"EditableListItemRenderer", [] { return new EditableListItemRenderer; }},
+    };
+    for (const auto& [name, factory] : kinds) {
+        SCOPED_TRACE(name);
+        platform::List* list = makeList(factory, 40);
+        // Checks every row in view at the position. The index that must be among them keeps the
+        // loop from passing on no rows at all.
+        auto check = [&](double position, int inView, int selected) {
+            scrollRows(list, position);
+            ASSERT_NE(list->dataGroup()->rendererAt(inView), nullptr);
+            for (platform::ItemRenderer* r : list->dataGroup()->renderersInView()) {
+                const int i = r->itemIndex();
+                EXPECT_EQ(r->findChild<platform::Label*>(QStringLiteral("labelDisplay"))->text(),
+                          QStringLiteral("Item %1").arg(i));
+                EXPECT_EQ(tickShown(r), i == selected) << "row " << i;
+            }
+        };
+        const double end = list->dataGroup()->maxVerticalScrollPosition();
+        tap(list->dataGroup()->rendererAt(1), QPoint(40, 45));
+        check(end, 39, 1);
+        check(0, 1, 1);
+        // Moves the selection while item 39 has no row.
+        list->setSelectedIndex(39);
+        check(end, 39, 39);
+        check(0, 1, 39);
+        EXPECT_LT(list->dataGroup()->renderersCreated(), 20) << "the rows were recycled";
         delete list;
     }
 }
@@ -236,6 +274,25 @@
     EXPECT_FALSE(rowTwo->btnInfo()->icon().isNull() && rowTwo->btnInfo()->iconSource().isEmpty());
 }
 
+TEST_F(ListRowsTest, EditButtonOfARecycledRowRaisesItemEditOnceForItsPresentItem) {
+    platform::List* list = makeList([] { return new EditableListItemRenderer; }, 40);
+    QList<QPair<QString, int>> edits;
+    list->addEventListener(EditableListItemRenderer::ITEM_EDIT, [&](Event& e) {
+        auto& edit = static_cast<platform::ItemClickEvent&>(e);
+        edits.append({edit.item().toString(), edit.index()});
+    });
+    const double end = list->dataGroup()->maxVerticalScrollPosition();
+    for (const auto& [position, index] : {std::pair<double, int>{0, 0}, {end, 39}, {0, 0}}) {
+        scrollRows(list, position);
+        auto* shown = row<EditableListItemRenderer>(list, index);
+        ASSERT_NE(shown, nullptr);
+        tap(shown->btnInfo());
+    }
+    EXPECT_EQ(edits, (QList<QPair<QString, int>>{{QStringLiteral("Item 0"), 0}, {QStringLiteral("Item 39"), 39},
+                                                 {QStringLiteral("Item 0"), 0}}));
+    EXPECT_LT(list->dataGroup()->renderersCreated(), 20) << "the rows were recycled";
+}
+
 TEST_F(ListRowsTest, PromptRowsAre90HighShowTheirTextAndTheirStatesChangeNothing) {
     platform::List* list = makeList([] { return new PromptListItemRenderer; }, 3);
     auto* first = row<PromptListItemRenderer>(list, 0);
@@ -259,6 +316,27 @@
     EXPECT_EQ(second->labelDisplay()->geometry(), labelBefore);
     EXPECT_EQ(second->height(), 90);
     EXPECT_EQ(second->labelDisplay()->text(), QStringLiteral("Item 1"));
+}
+
+TEST_F(ListRowsTest, RecycledPromptRowsShowTheirPresentTextInTheSamePlace) {
+    platform::List* list = makeList([] { return new PromptListItemRenderer; }, 40);
+    ASSERT_NE(row<PromptListItemRenderer>(list, 0), nullptr);
+    const QRect labelBefore = row<PromptListItemRenderer>(list, 0)->labelDisplay()->geometry();
+    tap(row<PromptListItemRenderer>(list, 1));
+
+    scrollRows(list, list->dataGroup()->maxVerticalScrollPosition());
+    ASSERT_NE(row<PromptListItemRenderer>(list, 39), nullptr);
+    for (platform::ItemRenderer* r : list->dataGroup()->renderersInView()) {
+        auto* label = static_cast<PromptListItemRenderer*>(r)->labelDisplay();
+        EXPECT_EQ(label->text(), QStringLiteral("Item %1").arg(r->itemIndex()));
+        EXPECT_EQ(label->geometry(), labelBefore);
+        EXPECT_EQ(r->height(), 90);
+        EXPECT_FALSE(r->isSelected()) << "the selected item is out of view";
+    }
+    scrollRows(list, 0);
+    ASSERT_NE(row<PromptListItemRenderer>(list, 1), nullptr);
+    EXPECT_TRUE(row<PromptListItemRenderer>(list, 1)->isSelected());
+    EXPECT_LT(list->dataGroup()->renderersCreated(), 20) << "the rows were recycled";
 }
 
 TEST(PromptReturnEventTest, AListAnswerAndATextAnswerLeaveTheOtherFieldAtItsDefault) {
